The history tests barely check when a change happened. `events_of` is documented as giving the time of each entry, but it returns only the event text, so an entry with the right event and the wrong time can pass unnoticed in the long walk, after a cross-listing and synced sale, or beside a deleted listing. Please have these tests hold every history entry they compare to its expected time, with the cross-listing steps happening at different times. The upgrade test should also cover a second, later change to the old listing.

The comment above `events_of` promises "the time of each" entry, but the function does not deliver it. It reads `event` and the optional `detail` from each element of the reply, joins them into one string and returns a `std::vector<std::string>`. The `at` member is never touched. Any test that compares histories through this helper is therefore blind to time, whatever the comment says.

The long walk in `EachChangeWritesItsEntryInOrder` partly makes up for this. After the list comparison it fetches the history again and checks entry 0 as a whole object and the `at` of entry 9. The eight entries between them are checked for text and position only. If the price route stored a wrong time for its entry, the test would still pass, even though its own comment says that the changes are made a minute apart.

The cross-listing test has a bigger gap, because nothing between its steps moves the clock. The sale through the source listing writes an entry on the Amazon copy as well, and the entry's time should be that of the sale. With all the steps at the same moment, even a comparison of times could not tell the time of the sale from the time when the copy was created or published. This test needs both the comparison and a clock that moves.

I want the time to be part of what `events_of` returns, rather than add a second helper that returns only times. With two helpers a test has to remember to call both, and a failure reports a time without the event it belongs to. If `Events` becomes a vector of pairs, holding `at` first and the text second, one `EXPECT_EQ` covers presence, order, text and time. The failure output then shows each time next to its event.

I also considered putting the time in front of the text in a single string. It would keep the element type, but each expected value would need string concatenation, and the long walk would become hard to read. A pair keeps the event texts exactly as they are today. `Events` has to move above `events_of`, since the function now returns it.

For the expected times I use a small function, `stamp_at`, which takes a number of minutes after `kDefaultNow` and returns the wire text from `iso_timestamp`. Writing the full timestamp in every expected entry would bury the part that matters, namely which minute the change was made in. The cost is that the expectation relies on the program's own formatter, so a fault in `iso_timestamp` could appear on both sides and cancel out. The literal times already checked for entries 0 and 9 guard against that, and I say so in a comment beside them.

The third entry of the long walk is a good example. Today the comparison sees only `PRICE_CHANGED: 100.00 to 90.00: No offers`, so an `at` of 14:03:11.512 would go unnoticed. With the pairs, the expected entry is `stamp_at(2)`, which is `2026-02-09T14:05:11.512Z`, together with the same text. An entry stamped 14:03 then fails, and the output names the event concerned.

In the cross-listing test I advance the service's clock by 60,000 ms before the cross-listing, before the Amazon copy is published and before the sale. The source listing is created and published at minute 0, so its entries fall at minutes 0, 0, 1 and 3. The Amazon copy has `CREATED` at minute 1, `PUBLISHED` at minute 2 and `ENDED_BY_SYNC` at minute 3. The draft on the third marketplace has its single `CREATED` entry at minute 1. If the Amazon copy's id-bearing `ENDED_BY_SYNC` entry took its time from the publication, it would read 14:05:11.512 instead of the expected 14:06:11.512, and the test would catch it.

These expectations follow from the store's interface. `cross_list`, `apply` and `mark_sold` each take a single `now`, and the interface states that each change writes its history entries in the same transaction. The entry that a sale leaves on another listing should therefore carry the same moment as the `SOLD` entry on the source. That the store passes the value on unchanged is probably so, given that the literal checks on the long walk already expect the clock's exact milliseconds.

The deletion test compares the surviving listing's history, so it has to use the new form too. I leave its clock alone, because its subject is what remains after a deletion, not when things happen. Both entries of the kept listing are expected at minute 0. That still adds a check, since today their times are not looked at there.

The upgrade test checks raw serialised text, which already includes the time, but it does so for one change only, under a clock that always answers `kDefaultNow`. I replace that clock with a lambda that reads a local `now`, declared before the `Api` so that it outlives it. After the publication the test adds a minute and ends the listing. Today's comparison stays where it is, with one entry at 14:03:11.512. A second one expects that same entry unchanged, followed by `ENDED` at 14:04:11.512. This shows that a listing from before the upgrade goes on collecting entries, and that a later change does not disturb an earlier one.

No existing check is dropped or loosened. The event texts, the 409 and 400 refusals, the count of 10 and the literal timestamps all stay, and the comparisons only become stricter. Braces need some care with the new element type: the draft's single entry needs one pair of braces for the vector and another for the pair inside it. The comment above the long walk should also mention times, because a wrong one now makes that comparison fail.

@@ -8,26 +8,30 @@
 
 std::string id_of(const Json& listing) { return listing["id"].get<std::string>(); }
 
-// "EVENT" or "EVENT: detail" per entry, and the time of each.
-std::vector<std::string> events_of(Service& service, const std::string& id) {
+// The time of each entry as the wire carries it, and its "EVENT" or "EVENT: detail".
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// The time an entry carries when its change is made `minutes` after the start of the test's clock.
+std::string stamp_at(int minutes) { return iso_timestamp(kDefaultNow + minutes * 60'000); }
+
+// The listing's history in the order of the answer.
+Events events_of(Service& service, const std::string& id) {
   const Reply reply = service.get("/api/listings/" + id + "/history");
   // Reports a failure with the answer's body but lets the calling test go on.
   EXPECT_EQ(reply.status, 200) << reply.body;
-  std::vector<std::string> events;
+  Events events;
   for (const auto& e : reply.json()) {
     std::string text = e["event"];
     // The detail is optional: a published listing gives plain "PUBLISHED", an edit gives "UPDATED:
     // title, description".
     if (e.contains("detail")) text += ": " + e["detail"].get<std::string>();
-    events.push_back(text);
+    events.emplace_back(e["at"].get<std::string>(), text);
   }
   return events;
 }
 
-using Events = std::vector<std::string>;
-
 // Takes one listing through every kind of change a minute apart, then compares the whole history
-// at once, so a missing, extra or misplaced entry fails.
+// at once, so a missing, extra or misplaced entry fails, and so does one with the wrong time.
 TEST(History, EachChangeWritesItsEntryInOrder) {
   Service service;
   const std::string id = id_of(service.create_listing({{"price", 100}}));
@@ -68,20 +72,21 @@
   ASSERT_EQ(service.patch(path, {{"price", -1}}).status, 400);
 
   EXPECT_EQ(events_of(service, id), (Events{
-                                        "CREATED",
-                                        "UPDATED: title, description",
-                                        "PRICE_CHANGED: 100.00 to 90.00: No offers",
-                                        "UPDATED: price",
-                                        "UPDATED",
-                                        "PUBLISHED",
-                                        "ENDED",
-                                        "RELISTED",
-                                        "PRICE_CHANGED: 85.00 to 80.50",
-                                        "SOLD",
+                                        {stamp_at(0), "CREATED"},
+                                        {stamp_at(1), "UPDATED: title, description"},
+                                        {stamp_at(2), "PRICE_CHANGED: 100.00 to 90.00: No offers"},
+                                        {stamp_at(3), "UPDATED: price"},
+                                        {stamp_at(4), "UPDATED"},
+                                        {stamp_at(5), "PUBLISHED"},
+                                        {stamp_at(6), "ENDED"},
+                                        {stamp_at(7), "RELISTED"},
+                                        {stamp_at(8), "PRICE_CHANGED: 85.00 to 80.50"},
+                                        {stamp_at(9), "SOLD"},
                                     }));
   const Json history = service.get("/pwise/listings/" + id + "/history").json();
   ASSERT_EQ(history.size(), 10u);
-  // The whole entry is compared, so an empty or null detail member would fail too.
+  // The whole entry is compared, so an empty or null detail member would fail too. The times are
+  // spelled out here, because stamp_at() takes its text from the program's own iso_timestamp().
   EXPECT_EQ(history[0], Json({{"at", "2026-02-09T14:03:11.512Z"}, {"event", "CREATED"}}));
   EXPECT_EQ(history[9]["at"], "2026-02-09T14:12:11.512Z");
 }
@@ -91,6 +96,9 @@
 TEST(History, CrossListingAndSyncWriteOnEveryListingTheyTouch) {
   Service service;
   const std::string source = id_of(service.listing_through({"publish"}, {{"pwid", "PWID-H"}}));
+  // Each step below comes a minute after the one before, so that an entry's time tells which step
+  // wrote it.
+  service.advance(60'000);
   const Reply crossed =
       service.post("/api/listings/" + source + "/cross-list", Json{{"marketplaces", {"AMAZON", "MERCARI"}}});
   ASSERT_EQ(crossed.status, 201);
@@ -99,7 +107,9 @@
   const std::string mercari = id_of(crossed.json()[1]);
   // Only this copy is published, so that the sale meets one listing that is for sale and one that
   // is still a draft.
+  service.advance(60'000);
   ASSERT_EQ(service.post("/api/listings/" + amazon + "/publish").status, 200);
+  service.advance(60'000);
   ASSERT_EQ(service.post("/api/listings/" + source + "/sold", Json{{"soldPrice", 50}}).status, 200);
 
   // Entries name the other listing by its id, not by its reference, so a reader can follow them
@@ -108,9 +118,18 @@
     std::string id;
     Events events;
   } cases[] = {
-      {source, {"CREATED", "PUBLISHED", "CROSS_LISTED: AMAZON, MERCARI", "SOLD"}},
-      {amazon, {"CREATED: cross-listed from " + source, "PUBLISHED", "ENDED_BY_SYNC: sold as listing " + source}},
-      {mercari, {"CREATED: cross-listed from " + source}},  // a draft: not for sale, not ended
+      {source,
+       {{stamp_at(0), "CREATED"},
+        {stamp_at(0), "PUBLISHED"},
+        {stamp_at(1), "CROSS_LISTED: AMAZON, MERCARI"},
+        {stamp_at(3), "SOLD"}}},
+      // Ended at the time of the sale, not at that of a change of its own.
+      {amazon,
+       {{stamp_at(1), "CREATED: cross-listed from " + source},
+        {stamp_at(2), "PUBLISHED"},
+        {stamp_at(3), "ENDED_BY_SYNC: sold as listing " + source}}},
+      // A draft: not for sale, not ended.
+      {mercari, {{stamp_at(1), "CREATED: cross-listed from " + source}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -138,7 +157,8 @@
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.message(), "Listing not found");
   }
-  EXPECT_EQ(events_of(service, kept), (Events{"CREATED", "PUBLISHED"}));
+  // The clock stands still in this test, so both entries carry its start.
+  EXPECT_EQ(events_of(service, kept), (Events{{stamp_at(0), "CREATED"}, {stamp_at(0), "PUBLISHED"}}));
   // No rows left behind for the deleted listing, in its history or its prices.
   for (const char* sql : {"SELECT count(*) FROM listing_events WHERE listing NOT IN (SELECT id FROM listings)",
                           "SELECT count(*) FROM price_changes WHERE listing NOT IN (SELECT id FROM listings)"}) {
@@ -171,8 +191,9 @@
   }
   SqliteStore store(path);
   // The API is called without HTTP here, so the paths carry no "/api" or "/pwise" prefix. The
-  // fixed clock makes the time of the new entry predictable.
-  Api api(store, [] { return kDefaultNow; });
+  // clock reads a variable of this test, which makes the time of each new entry predictable.
+  Millis now = kDefaultNow;
+  Api api(store, [&now] { return now; });
   const ApiResponse before = api.handle({"GET", "/listings/1/history", {}, ""});
   EXPECT_EQ(before.status, 200);
   // An empty list and not a 404, because the listing itself exists.
@@ -180,6 +201,12 @@
   ASSERT_EQ(api.handle({"POST", "/listings/1/publish", {}, ""}).status, 200);
   EXPECT_EQ(api.handle({"GET", "/listings/1/history", {}, ""}).serialised(),
             R"([{"at":"2026-02-09T14:03:11.512Z","event":"PUBLISHED"}])");
+  // A later change adds its own entry and leaves the first as it was.
+  now += 60'000;
+  ASSERT_EQ(api.handle({"POST", "/listings/1/end", {}, ""}).status, 200);
+  EXPECT_EQ(api.handle({"GET", "/listings/1/history", {}, ""}).serialised(),
+            R"([{"at":"2026-02-09T14:03:11.512Z","event":"PUBLISHED"},)"
+            R"({"at":"2026-02-09T14:04:11.512Z","event":"ENDED"}])");
   // The record reads as before, without a description.
   EXPECT_FALSE(api.handle({"GET", "/listings/1", {}, ""}).body.contains("description"));
 }
